When several messages to one peer await acknowledgement, the timer step and a change of the peer's limits can send them again with a newer message ahead of an older one. The peer may then carry out commands in the wrong order. Both should go through waiting messages oldest first. A message sent from an event handler during the step must not be aged against an earlier tick reading.

Both places that send held copies again walk them in slot order. OnTimer counts i upwards through m_outcomes, and Tune iterates over held, which is the same vector moved out. Slots are reused once a message completes, so position says nothing reliable about age. A newer message can sit in a low slot while an older one waits further along, and the newer one then goes out first.

Suppose messages 10 and 11 are sent at ticks 1000 and 1100 and take slots 0 and 1. Message 10 is acknowledged, and message 12, sent at tick 1200, takes slot 0. At a step at tick 3200, message 12 is 2000 ms old and message 11 is 2100 ms old, so both are due for repeating. Today the loop reaches 12 before 11, whereas sorting by age gives 11 and then 12. If Tune runs while both are held, it has the same inversion today and gets the same corrected order.

I want one helper that lists the occupied slots by age, used in both places. Keeping the vector itself sorted would mean giving up slot reuse, which is a larger change for no extra benefit. Sorting by message number is tempting, but a 16-bit number wraps. The time stamp is already what the age is measured from. The helper takes a single tick reading and compares unsigned ages, so a wrapped tick counter does not upset the order. Equal stamps keep slot order through stable_sort, so messages sent within the same tick behave as they do now.

The delicate part is OnTimer, because a handler of event 63 may send while the loop runs. The slot list is fixed before the loop starts, but the vector is not: a handler could probably trigger Tune and leave it shorter. Each slot therefore needs a bounds check and a fresh lookup. A handler might also empty a slot that is still listed and put a new copy there. The present age calculation uses now from the start of the step, so a copy stamped even 1 ms later gets an age of 4294967295 and looks long expired. Reading Now() for each copy removes that wrap. Copies added in slots outside the list wait for the next step, which is harmless since they are far younger than 2000 ms.

Tune needs no such care, because held is local and handlers cannot reach it. A test should acknowledge the first of two messages, send a third, and check the order of the packets written, once after a timer step and once after Tune with new sizes. It should also repeat the timer case with stamps on either side of the tick wrap. A further case should move the clock forward inside an event 63 handler that sends, and check that the new copy is still held after the step.

@@ -41,6 +41,21 @@
 size_t Occupied(const std::vector<std::unique_ptr<T>>& list)
 {
     return size_t(std::count_if(list.begin(), list.end(), [](const auto& p) { return bool(p); }));
+}
+
+// The occupied slots, the message sent first at the front. Slots are reused, so their own order
+// says nothing about age. Messages stamped in the same tick keep the order of their slots.
+std::vector<size_t> SlotsOldestFirst(const std::vector<std::unique_ptr<CVorelMessageOutcome>>& list)
+{
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i])
+            slots.push_back(i);
+    const uint32_t now = Now();
+    std::stable_sort(slots.begin(), slots.end(), [&list, now](size_t a, size_t b) {
+        return now - list[a]->TimeStamp() > now - list[b]->TimeStamp();
+    });
+    return slots;
 }
 
 QString Describe(const CVorelMessageOutcome& m)
@@ -320,9 +335,11 @@
     // The list must be empty before resending, because AddOutcome refuses a number it already
     // holds and would keep the copy cut to the old sizes.
     m_outcomes.clear();
-    for (auto& m : held) {
+    // Oldest first, so the peer gets them in the order they were first sent.
+    for (const size_t slot : SlotsOldestFirst(held)) {
+        const auto& m = held[slot];
         // One whose sender would otherwise wait for its outcome for ever.
-        if (m && !m->Send(0, m->NeedsAck()))
+        if (!m->Send(0, m->NeedsAck()))
             m_pool.RaiseEvent(VOREL_EVENT_DROPPED, m->Number(), m->BenchFlag() != 0);
     }
 }
@@ -373,9 +390,11 @@
 
     ForgetCompleted(now);
 
-    // By index: a handler of event 63 may send and so add copies.
-    for (size_t i = 0; i < m_outcomes.size(); ++i) {
-        CVorelMessageOutcome* m = m_outcomes[i].get();
+    // Oldest first, so repeats reach the peer in the order the messages were sent. The slots are
+    // listed beforehand, but a handler of event 63 may send, drop or retune and so change the
+    // list of copies; each slot is therefore looked up again when its turn comes.
+    for (const size_t i : SlotsOldestFirst(m_outcomes)) {
+        CVorelMessageOutcome* m = i < m_outcomes.size() ? m_outcomes[i].get() : nullptr;
         if (!m)
             continue;
         // With the link down the copies are discarded without event 63, unlike the drops further
@@ -384,7 +403,9 @@
             m_outcomes[i].reset();
             continue;
         }
-        const uint32_t age = now - m->TimeStamp();
+        // The clock is read anew: a copy sent by a handler during this step may be stamped later
+        // than now, and its age would wrap.
+        const uint32_t age = Now() - m->TimeStamp();
         // A copy younger than 2000 ms is left alone, from 2000 to 5000 ms its unacknowledged parts
         // are sent at each step, and past 5000 ms it is dropped.
         if (age < RepeatFromMs)
